A claim can be marked lost although no other process has taken the request over. This happens when one look at the claim file fails to read it, and when the claim was collected and the claims folder has gone with it. The mark is permanent, so a request that is still ours can no longer be answered. A claim should be marked lost only on evidence that something else holds its name.

`verify` reduces every outcome to the single flag `ours`, and its else branch sets `claim.lost = true` whenever that flag is false. But the flag is false for two different reasons. Either the claim file was read and belongs to someone else, or the look gave no answer. `ReadStatus::busy` and `ReadStatus::failed` are of the second sort, and so is `CreateStatus::failed` when a missing claim is made again. `still_ours` is what an answer asks before it goes on, so one bad moment on a network file system probably costs the request its answer.

The missing case has a second cause. `take` already knows that another process removes the claims folder when it closes while the folder is empty, so it makes the folder again and retries. `verify` calls `create_new` just once. If this process stands still long enough for its claim to be collected, and the folder is then removed, the creation fails and the claim is marked lost although nobody took it. I move the retry from `take` into a small helper, `create_claim`, and use it in both places. Copying the retry into `verify` would also work, but then the same rule would stand twice.

For the mark itself I keep a separate `lost` flag. It is true when the read succeeded but the file is not ours, when the file is too large to be our label, or when the exclusive creation reports `exists`. An undecided look still returns false, because returning true without having seen the claim would weaken the fencing. It just leaves no permanent mark, so a later look can decide. A non-fresh `still_ours` call soon after such a look may also return true again, because the last good `verified` time still counts. That is the rule it already follows between looks.

Take a claim whose read returns `failed` once and `ok` with our own file the next time. Today the first look sets `claim.lost` to true, and the claim never recovers. With the change the first look returns false with `claim.lost` still false, and the second returns true and updates `verified`. Now take a claim whose file and folder are both gone. Today `create_new` returns `failed` and the claim is lost. With the change the folder is made, the second `create_new` returns `created`, `claim.made` receives the new identity and `verify` returns true.

Tests should pin down both of these, and also that a claim file made by another process still marks the claim lost. The first needs a `Directory` whose `read` can be made to fail once; the second only needs the claim and its folder removed before `renew`. One point remains to be checked: whether `create_new` leaves a partial file behind when writing the label fails. Such a file would be judged foreign, which ends in a lost claim, just as that failure does today.

@@ -20,6 +20,17 @@
 bool same_file(const platform::FileId& a, const platform::FileId& b) {
     // A touch changes the status-change time and nothing else we look at.
     return a.device == b.device && a.inode == b.inode;
+}
+
+// Creates a claim file, making the claims folder again if it is gone: another
+// process removes the folder when it closes while the folder is empty.
+platform::CreateStatus create_claim(platform::Directory& dir, const std::string& path, const std::string& label,
+                                    platform::FileId* made, std::string* error) {
+    auto status = dir.create_new(path, label, made, error);
+    if (status == platform::CreateStatus::failed && dir.make_subdirectory(std::string(claims_dir), error)) {
+        status = dir.create_new(path, label, made, error);
+    }
+    return status;
 }
 
 }  // namespace
@@ -71,11 +82,7 @@
     claim->path = claims_path(name + "." + hex16(stamp) + std::string(claim_ext));
     claim->request = id;
     claim->stamp = stamp;
-    auto made = dir_.create_new(claim->path, label_, &claim->made, error);
-    if (made == platform::CreateStatus::failed && dir_.make_subdirectory(std::string(claims_dir), error)) {
-        // Another process removed the claims folder when it closed while empty.
-        made = dir_.create_new(claim->path, label_, &claim->made, error);
-    }
+    const auto made = create_claim(dir_, claim->path, label_, &claim->made, error);
     switch (made) {
         case platform::CreateStatus::exists: *blocker = claim->path; return Take::claimed;
         case platform::CreateStatus::failed: return Take::failed;
@@ -138,17 +145,23 @@
     std::string error;
     const auto status = dir_.read(claim.path, 4096, &now, &error);
     bool ours = status == platform::ReadStatus::ok && same_file(now.id, made) && now.text == label_;
+    // Lost only when something else is seen under the name. A look that
+    // failed proves nothing: the claim is not confirmed now, but a later look
+    // may still find it ours.
+    bool lost = !ours && (status == platform::ReadStatus::ok || status == platform::ReadStatus::too_large);
     platform::FileId remade = made;
     if (status == platform::ReadStatus::missing) {
-        // Collected while this process stood still, and nobody took the
-        // request over: it is still ours to answer.
-        ours = dir_.create_new(claim.path, label_, &remade, &error) == platform::CreateStatus::created;
+        // Collected while this process stood still. If nobody took the
+        // request over, it is still ours to answer.
+        const auto again = create_claim(dir_, claim.path, label_, &remade, &error);
+        ours = again == platform::CreateStatus::created;
+        lost = again == platform::CreateStatus::exists;
     }
     lock.lock();
     if (ours) {
         claim.made = remade;
         claim.verified = Clock::now();
-    } else {
+    } else if (lost) {
         claim.lost = true;
     }
     return ours;
